The batch edit popover gives no warning about what an edit will overwrite. Someone who picks "Set Date" or "Remove Location" for many items sees only the editors, and cannot tell whether the items have no values yet or already have dates and coordinates that would be lost.

While a picker is set to change something, show beneath it how many of the items still queued have a known date, or known coordinates, that the choice would replace or remove. Keep the count right if the queue changes while the popover is open. "Do Not Change" shows no count.

The popover edits a fixed set of ids through two pickers. Today a pick only reaches `showChoices`, which according to the comment at the top of the file updates the editors. Nothing in the date or location section says anything about the items themselves. The user chooses "Set Date" or "Remove Location" without learning whether that fills empty items or overwrites values they already have.

The information is already within reach. The manager exposes `imageItems()` and `indexOf()`, and an `ImageItem` carries `detectedDate`, `latitude`, `longitude`, the coordinates that came with the file, and the two removal flags. So this is a matter of counting and showing, and no engine work is needed.

I put one small hint under each picker, inside that picker's section. A single combined line near the buttons would have to explain which half each number belongs to, and it would need its own rule for the processing mode. As a child of the section, the hint disappears with the section when the mode leaves that half out.

The wording has to be short and has to avoid grammar that depends on a number. "Replaces known dates: 3 of 5" and "Removes known coordinates: 0 of 5" read correctly for any count. I keep the zero case visible on purpose, because it tells the user that the edit overwrites no known value, and that is as useful as the warning.

The word "known" matters. For dates, an item only records what has been detected or entered, and I see no field for a date tag that the file already holds. A hint that claimed to count every date in the files would therefore promise too much. For coordinates the file's own position is recorded, so `hasKnownCoordinates` accepts either a complete latitude and longitude pair or `hasExistingCoordinates()`.

An item already marked for removal should not count. Its old value may still be stored beside the flag, but the user has already decided to drop it, so a new choice takes nothing further away. Both predicates therefore require the matching removal flag to be false. An item with a latitude but no longitude, and no position from its file, does not count either, since half a pair is not a position.

The ids are fixed when the popover opens, but the queue is not. The manager documents that operations addressed by an id do nothing when no queued item has it, and `indexOf` returns -1 in that case. `tally` skips such ids, so the second number is the number of items still queued. It can fall below the number of ids the popover was opened with, and that is right for a line describing what the edit would affect.

Take five queued items with "Set Date" picked, where two have a `detectedDate` and one of those two also has `removeDate` set. Under the present lines the section offers the picker and the day field and no count at all. Under the new lines `known` is 1 and `queued` is 5, so the hint reads "Replaces known dates: 1 of 5". If one of the three undated items then leaves the queue, the hint reads "Replaces known dates: 1 of 4".

For the location half, take three items: one with detected coordinates, one with only the coordinates its file brought along, and one with neither. Picking "Remove Location" gives "Removes known coordinates: 2 of 3". With "Do Not Change" the action is neither `setDate` nor `removeDate`, so `showHint` hides the label and returns before it counts anything.

The codes of the two pickers agree: `setCoordinates` equals `setDate` and `removeLocation` equals `removeDate`. One `showHint` can therefore serve both halves, with the noun and the predicate passed in. I compare against the two known codes and do not test for anything above zero, so the -1 that a picker returns with no selection also hides the hint.

The class declaration stays as it is, so I do not turn the labels into members or add a method. They are locals of the constructor, captured by a `showHints` lambda that is connected with `this` as its context. The helpers live in an unnamed namespace because they need no private member of the class: what they work on is passed in. Each label gets an object name, so a test can find it with `findChild` without a new accessor.

`showHints` needs three triggers: the `activated` signal of each picker and the manager's `imageItemsChanged`. That last signal is sent after each operation and can be frequent during an analysis run. The work per signal is one index look-up for each id in each half that is set to change something, and `indexOf` keeps its table between changes of the queue's order, so the cost should stay modest. While both pickers keep their first choice, it is next to nothing.

Connecting the signals does not produce the first state, just as the existing comment says for picks and mode changes. I call `showHints()` beside `showChoices()` and `showMode()`, and extend that comment to mention queue changes. Without that call, both labels would start out visible and empty, and each would add a gap to its section. The comment at the top of the file also gains a sentence on the hints, since it summarises what picking a segment does.

A test should open the popover on a queue with mixed items and check that both hints start hidden. It should then click each changing segment and compare the exact text, with one item marked for removal and one whose position comes only from its file. Removing an item while the popover is open should lower the second number, and returning to "Do Not Change" should hide the hint. For visibility, `isHidden()` on the label is the safer check, because it does not depend on the popover being on screen.

@@ -1,26 +1,94 @@
 /*
  * Edits dates and locations of a fixed set of items through two pickers, each with an editor that
  * shows only while its choice needs a value. Picking a segment updates the editors, and a change
- * of processing mode updates which sections show. Nothing reaches the manager until Apply, which
- * combines the mode and both picks, reads the coordinates if they are to be saved, makes one batch
- * call and closes.
+ * of processing mode updates which sections show. While a picker is set to change something, a
+ * hint under it counts the items whose known value would be replaced or removed, and follows the
+ * queue. Nothing reaches the manager until Apply, which combines the mode and both picks, reads
+ * the coordinates if they are to be saved, makes one batch call and closes.
  */
 #include "Tesmora/queue/BatchEditPopover.h"
 
 #include "Tesmora/engine/TesmoraManager.h"
 #include "Tesmora/model/AppSettings.h"
+#include "Tesmora/model/ImageItem.h"
 #include "Tesmora/presentation/SegmentedControl.h"
 #include "Tesmora/presentation/Widgets.h"
 #include "Tesmora/queue/CoordinateFields.h"
 #include "Tesmora/queue/EditPopoverParts.h"
 
+#include <QColor>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace EditPopoverParts;
+
+namespace {
+
+// How many of the popover's items are still queued, and how many of those have a value that a
+// changing action would take away.
+struct Tally {
+    qsizetype known = 0;
+    qsizetype queued = 0;
+};
+
+// An item already marked for removal counts as having no value, here and for the coordinates:
+// its old one is given up already.
+bool hasKnownDate(const ImageItem &item)
+{
+    return item.detectedDate.has_value() && !item.removeDate;
+}
+
+// A position counts whether it was found or entered later or came with the file.
+bool hasKnownCoordinates(const ImageItem &item)
+{
+    const bool hasPosition = item.latitude.has_value() && item.longitude.has_value();
+    return (hasPosition || item.hasExistingCoordinates()) && !item.removeLocation;
+}
+
+Tally tally(const TesmoraManager &manager, const QSet<QUuid> &ids, bool (*isKnown)(const ImageItem &))
+{
+    Tally result;
+    for (const QUuid &id : ids) {
+        // The ids are fixed, but their items may have left the queue since the popover opened.
+        const qsizetype index = manager.indexOf(id);
+        if (index < 0)
+            continue;
+        ++result.queued;
+        if (isKnown(manager.imageItems().at(index)))
+            ++result.known;
+    }
+    return result;
+}
+
+// A small grey line; `name` is its object name, by which it can be found in the popover.
+QLabel *hintLabel(const QString &name, QFont font)
+{
+    font.setPointSizeF(kCaption2);
+    QLabel *hint = Widgets::label(QString(), font, QColor(160, 160, 160));
+    hint->setObjectName(name);
+    return hint;
+}
+
+// Shows in `hint` what `action` does to the known `values` of the items, or hides it when the
+// action changes nothing. The codes of DateAction stand for those of LocationAction too.
+void showHint(QLabel *hint, int action, const QString &values, const TesmoraManager &manager,
+    const QSet<QUuid> &ids, bool (*isKnown)(const ImageItem &))
+{
+    const bool removes = action == BatchEditPopover::removeDate;
+    const bool changes = removes || action == BatchEditPopover::setDate;
+    hint->setVisible(changes);
+    if (!changes)
+        return;
+    const Tally count = tally(manager, ids, isKnown);
+    const QString verb = removes ? QStringLiteral("Removes") : QStringLiteral("Replaces");
+    hint->setText(QStringLiteral("%1 known %2: %3 of %4").arg(verb, values).arg(count.known).arg(count.queued));
+}
+
+} // namespace
 
 BatchEditPopover::BatchEditPopover(QWidget *anchor, TesmoraManager &manager, AppSettings &settings, QSet<QUuid> ids)
     : Popover(anchor)
@@ -63,6 +131,9 @@
     m_dayHolder = indented(m_day, 0, 4);
     dateStack->addWidget(sectionHeading(QStringLiteral("Batch Date Action")));
     dateStack->addWidget(m_datePicker);
+    // Inside the section, so that it goes away with it when the mode leaves dates out.
+    auto *dateHint = hintLabel(QStringLiteral("batchDateHint"), font());
+    dateStack->addWidget(dateHint);
     dateStack->addWidget(m_dayHolder);
     dateStack->addWidget(Widgets::divider(0.05));
 
@@ -78,6 +149,8 @@
     m_coordinatesHolder = indented(m_coordinates, 0, 4);
     locationStack->addWidget(sectionHeading(QStringLiteral("Batch Location Action")));
     locationStack->addWidget(m_locationPicker);
+    auto *locationHint = hintLabel(QStringLiteral("batchLocationHint"), font());
+    locationStack->addWidget(locationHint);
     locationStack->addWidget(m_coordinatesHolder);
 
     sectionStack->addWidget(m_dateSection);
@@ -95,9 +168,22 @@
     connect(m_datePicker, &SegmentedControl::activated, this, &BatchEditPopover::showChoices);
     connect(m_locationPicker, &SegmentedControl::activated, this, &BatchEditPopover::showChoices);
     connect(&m_settings, &AppSettings::processingModeChanged, this, &BatchEditPopover::showMode);
-    // The first state is set by hand, since the signals connected above report only later picks
-    // and mode changes.
+
+    // The hints depend on the picks and on the items, which an analysis or a removal may change
+    // while the popover is open.
+    const auto showHints = [this, dateHint, locationHint] {
+        showHint(dateHint, dateAction(), QStringLiteral("dates"), m_manager, m_ids, hasKnownDate);
+        showHint(locationHint, locationAction(), QStringLiteral("coordinates"), m_manager, m_ids,
+            hasKnownCoordinates);
+    };
+    connect(m_datePicker, &SegmentedControl::activated, this, showHints);
+    connect(m_locationPicker, &SegmentedControl::activated, this, showHints);
+    connect(&m_manager, &TesmoraManager::imageItemsChanged, this, showHints);
+
+    // The first state is set by hand, since the signals connected above report only later picks,
+    // mode changes and queue changes.
     showChoices();
+    showHints();
     showMode();
 }
 
